The FASTA reference reader keeps several rules that look like mistakes: a malformed last byte goes unreported, a lone final '>' keeps the previous name, and a header without a blank keeps the previous description. The code for these rules carries no explanation or only a terse remark, so a well-meant cleanup could break the reference. The opening comment also claims a single pass with only a position, which is not true, and the white space check compares against a bare 6. Make the source text accurate and explain these rules where they apply, with short example inputs. Results must stay exactly the same.

This code is a yardstick, not a product: the differential tests take the result of `read_fasta_by_rules` as the expected value, and one of them counts well-formed texts by its `malformed` flag. A person who reads it therefore wants to know, at each odd line, whether the oddity is meant. At present the header answers that question, but the code mostly does not.

The opening comment is the first problem, because it is wrong. It says that the code goes through the whole text once, with a position and nothing else. In fact `with_uniform_line_ends` builds a converted copy first, and only then does the position `at` walk through that copy. The reading loop also carries `at_line_begin` and a `record` that outlives each iteration. I want the comment to state the two stages and to claim only that the position never moves back, which holds because `after_line` and `++at` only go forward.

The second problem is the set of lines that invite a cleanup. The condition `residue == kMalformed && !last_byte` looks like an off-by-one guard that someone forgot to remove. `if (!lone) split_header(record);` looks like a needless special case, since splitting an empty header is harmless in itself. The `record` declared outside the loop looks like a leak of state between iterations. Each of them is a rule that the header calls surprising and meant so.

Two inputs show the last-byte rule. For ">s\nAC!" the '!' is the last byte, so it is neither reported nor appended, and the file is well formed with the residues AC. For ">s\nAC!\n" the same '!' has a line end after it, so the file is malformed on line 2 and has no records. The present lines give these results and the new lines give the same ones; the difference is that a comment next to `last_byte` now states both.

The lone '>' deserves the same treatment. With ">a x\nAC\n>" the second record has an empty header, but `split_header` is not called, so the name a and the description x stay. With ">a x\nAC\n>\n" the header is also empty, but it is split, so the name becomes empty and only the description x stays. I move the computation of `lone` down to the line that uses it, so that the comment, the flag and the condition stand together. The flag depends only on `header_begin` and the size of the text, and nothing in between changes either, so the move has no effect on the result.

For `split_header` the present comment says that the description is left alone without a blank, but it does not say what that implies. Because the caller reuses one `record`, "left alone" means that the description of the previous record is inherited. The input ">a x\nAC\n>b\nGT" makes this plain: b also gets the description x. I also want to say there that a tab is not a blank and that several spaces in a row separate just as one does, because both follow from the `find` and `find_first_not_of` calls with the space character.

The preamble has its own trap. `skip_preamble` skips by character, so an indented '>' opens the first record, whereas the same indentation later makes the '>' a malformed residue. In " >a\nAC\n >b\nGT" the first '>' is accepted and the second one is reported on line 3. The function may also return the end of the text, and `line_number` then counts a final line end as well, so "# x\n" is reported as malformed on line 2. That looks odd unless it is written down, so I describe it at `line_number`.

The one expression I want to change is in `is_white_space`. It compares the result of `find` with 6, which is correct only because the literal has six characters and `npos` is larger than that. A comparison with `std::string_view::npos` says what is meant and does not depend on counting escapes. For a space, `find` gives 0, and for 'A' it gives `npos`; both forms answer true for the first and false for the second, and so they do for any other character.

The constants `kMalformed` and `kSkipped` also need a sentence. Their values '!' and '-' can both occur in a file, so a reader may wonder whether input could be confused with a marker. It cannot, because they are return values of `residue_for`, and its other answers are residue letters. A short table above `residue_for` then tells which characters are kept, mapped to 'T' or 'N', skipped or malformed, which today has to be gathered from the function body.

I considered simply pointing at the header from each place. That would keep the rules in one spot, but a pointer does not stop anyone who is about to simplify a condition, whereas an input with its result does. I also considered splitting the loop into smaller functions with telling names. That would move control flow in the code that the tests trust, which is a higher risk than the confusion it would cure, so I leave the control flow as it is.

The cost of more comments is that they can become false. I limit that by tying each example to a short input whose result follows from the code beside it. If a rule is ever changed on purpose, the header and the comment have to change together, and the opening comment says that the two belong to each other.

No caller has to change, because the signature, the records, the flag and the line numbers stay as they are. A test that pins this down should use the same inputs as the comments: the pair with '!' with and without a final line end, the pair with a lone '>', the inherited description, the indented '>' and the file with only a comment. It is also worth checking "a\r\r\nb" in a residue line, since the converted text must hold two line ends there and later line numbers depend on it.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: the Vorlan authors
 //
-// Goes through the whole text once, with a position and nothing else. Idea and example: see the
-// header.
+// Makes all line ends alike first, then goes through the converted text with a position that never
+// moves back. Idea and example: see the header.
+//
+// The header also lists what is surprising and meant so. Each of those rules has a comment at the
+// code that keeps it, with an input that shows it: such code looks like a mistake, and is not one.
 
 #include "fasta_by_rules.h"
 
@@ -12,11 +15,21 @@
 namespace reference {
 namespace {
 
+// What residue_for() gives for a character that stands for no residue. Neither is one of the
+// letters that it gives otherwise. Both are answers, not input: a '!' in the file is malformed like
+// any other character without a meaning, and a '-' is only one of those that are skipped.
 constexpr char kMalformed = '!';
 constexpr char kSkipped = '-';
 
-bool is_white_space(char c) { return std::string_view(" \t\n\v\f\r").find(c) < 6; }
+// The six characters that are white space in the "C" locale, whatever locale is set. The CR is
+// there for completeness: the converted text holds none.
+bool is_white_space(char c) {
+  return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
+}
 
+// The bytes with every CR LF and every lone CR turned into one LF. The CR of a CR LF is dropped and
+// its LF stays; any other CR becomes an LF itself, even as the last byte of the file. So "a\r\r\nb"
+// becomes "a\n\nb": a lone CR, then a CR LF.
 std::string with_uniform_line_ends(std::string_view bytes) {
   std::string text;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -28,17 +41,24 @@
   return text;
 }
 
-// One past the end of the line that holds `at`, its line end included.
+// One past the end of the line that holds `at`, its line end included. For a last line without a
+// line end that is the end of the text.
 std::size_t after_line(const std::string& text, std::size_t at) {
   const std::size_t line_end = text.find('\n', at);
   return line_end == std::string::npos ? text.size() : line_end + 1;
 }
 
+// The line that holds `at`, counted from 1. At the end of the text a line end just before it counts
+// as well: in "# x\n" position 4 is on line 2, although nothing stands there.
 std::size_t line_number(const std::string& text, std::size_t at) {
   return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + at, '\n'));
 }
 
-// The first character that is neither white space nor in a comment.
+// The first character that is neither white space nor in a comment, or the end of the text. A '#'
+// begins a comment wherever it is met here, not only at the begin of a line.
+//
+// Surprising: this goes by character, not by line, so an indented '>' opens the first record. In
+// " >a\nAC\n >b\nGT" the first '>' does so, but the second is a malformed residue on line 3.
 std::size_t skip_preamble(const std::string& text) {
   std::size_t at = 0;
   while (at < text.size() && (is_white_space(text[at]) || text[at] == '#')) {
@@ -47,7 +67,12 @@
   return at;
 }
 
-// The residue that a character of the file stands for, or kSkipped, or kMalformed.
+// The residue that a character of the file stands for, or kSkipped, or kMalformed. Lower case means
+// the same as upper case.
+//  - 'A', 'C', 'G' and 'T' stand for themselves, and 'U' for 'T';
+//  - a code for more than one base stands for 'N', and so do 'N', 'X' and '?';
+//  - white space, '-' and '*' are skipped, so the residues go on across line ends;
+//  - everything else is malformed, digits and '>' too. A '>' that begins a line never gets here.
 char residue_for(char c) {
   if (is_white_space(c) || c == '-' || c == '*') return kSkipped;
   const char upper = 'a' <= c && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -65,8 +90,12 @@
   }
 }
 
-// Splits at the first blank; only the space character is one. Without a blank the description is
-// left alone.
+// Splits at the first blank; only the space character is one, so a tab stays part of the name or of
+// the description. Several blanks in a row separate like one: "s  x" has the description "x", and
+// "s " has an empty one.
+//
+// Surprising: without a blank the description is left alone, and the record still holds that of the
+// record before it. So ">a x\nAC\n>b\nGT" gives the record b the description "x" as well.
 void split_header(FastaRecord& record) {
   const std::string& header = record.header;
   const std::size_t blank = header.find(' ');
@@ -76,6 +105,8 @@
   record.description = rest == std::string::npos ? "" : header.substr(rest);
 }
 
+// The result for a file that is malformed at `at`. `records` are the complete ones before that
+// place; a record that holds the malformed character is not among them.
 FastaFile malformed_at(const std::string& text, std::size_t at, std::vector<FastaRecord> records) {
   return {std::move(records), true, line_number(text, at)};
 }
@@ -86,19 +117,29 @@
   const std::string text = with_uniform_line_ends(bytes);
   std::vector<FastaRecord> records;
   std::size_t at = skip_preamble(text);
+  // A file without any record is malformed as well. If it is empty, or holds only white space and
+  // comments, the place is the end of the text.
   if (at == text.size() || text[at] != '>') return malformed_at(text, at, records);
-  FastaRecord record;  // name and description pass from one record to the next
+  // One record serves the whole loop, and that is meant so: its name and description pass from one
+  // record to the next wherever the header does not set them.
+  FastaRecord record;
   while (at < text.size()) {
     const std::size_t header_begin = at + 1;
-    const bool lone = header_begin == text.size();
     const std::size_t header_end = std::min(text.find('\n', header_begin), text.size());
     record.header = text.substr(header_begin, header_end - header_begin);
     record.residues.clear();
+    // Surprising: a '>' that is the last byte gives a record, but its empty header is not split. So
+    // ">a x\nAC\n>" ends with a second record of name "a" and description "x". With a line end
+    // after it, as in ">a x\nAC\n>\n", the name is empty and only the description is kept.
+    const bool lone = header_begin == text.size();
     if (!lone) split_header(record);
+    // Up to the next '>' that begins a line, everything is residues.
     bool at_line_begin = true;
     for (at = after_line(text, header_begin);
          at < text.size() && !(at_line_begin && text[at] == '>'); ++at) {
       const char residue = residue_for(text[at]);
+      // Surprising: a malformed character that is the last byte is left out, but not reported. So
+      // ">s\nAC!" is well formed with the residues "AC", and ">s\nAC!\n" is malformed on line 2.
       const bool last_byte = at + 1 == text.size();
       if (residue == kMalformed && !last_byte) return malformed_at(text, at, records);
       if (residue != kMalformed && residue != kSkipped) record.residues += residue;
